When something goes wrong, host_bench ends badly. An unusable iteration or request count is silently read as some number. A program path that cannot be copied aborts the run. A host that exits before reading its input can kill the benchmark without a message. Most of these failures also leave the scratch folder in /tmp. A host that answers each request but then exits with an error still counts as success.

A failed step should produce a message that says what failed, a nonzero exit status and no leftover scratch folder, so that scripts can trust the result. Successful runs should print what they print now.

The measurements are not the problem here; the ways a run can end are. The setup code in main creates a folder with mkdtemp, copies two programs into it and starts measuring, and the only cleanup is the `fs::remove_all(dir)` just before the last return. Any other way out of the process skips that line, and several of those ways out also say little or nothing about what happened.

The most direct leak is in roundTrip. When the reply is empty or the child does not exit with status 0, it prints "failed" and calls `std::exit(1)`. spawnOverPipes does the same when posix_spawn fails. std::exit does not unwind the stack, so a cleanup object that is an ordinary local of main would not be destroyed in either case. The early `return 1` after a failed device-id initialization also skips the removal, and it prints no message of its own.

That decides the form of the cleanup. Objects with static storage duration are destroyed both when main returns and when std::exit is called, so a function-local static in main, created right after mkdtemp succeeds, covers both. The alternative is to make roundTrip return an error and pass it up through main, but spawnOverPipes would still end the process by itself, and it lives in a header that other benchmarks can use. An atexit handler would work too, but it would need the path in a global variable.

The copies need separate treatment. `fs::copy_file` and `fs::permissions` are called here in their throwing form, and nothing around them catches. With a mistyped program path, the filesystem_error reaches std::terminate, which runs no static destructors, so the new cleanup object alone would not help. I use the error_code overloads in one helper for both programs, print the path with the system's reason and leave through std::exit. The removal also takes an error_code, because a destructor must not throw while the process is ending.

The silent death comes from SIGPIPE. writeFull is written to return false when the reader has gone, but with the default disposition the kernel kills the writing process before write can return an error. A host that dies at startup can therefore take the benchmark with it, depending on whether it exits before or after the request enters the pipe. In the throughput part the same can happen whenever the host stops while requests are still being written, which is more likely because that volume probably far exceeds what a pipe holds.

The usual remedy is to set SIGPIPE to SIG_IGN, but that would be wrong in this program. An ignored signal stays ignored across exec, and spawnOverPipes passes no spawn attributes, so both hosts would be measured with a signal disposition that they do not have today. A handler with an empty body has the same effect on this side, since write then fails with EPIPE, and exec resets a caught signal to its default. The children therefore start as they do now. I install the handler before the first program is started.

Once write fails normally, the existing checks do the rest. A host that dies early sends no reply, so roundTrip reaches its own check with an empty string. I extend that message with whether there was a reply and how the child ended. For a child killed by signal 11 before answering, the present code prints only the path and "failed", if it gets that far. The new code prints the path followed by "failed: no reply, ended by signal 11".

The counts are a problem of a different sort. std::atoi returns 0 for text that is not a number, so "abc" as the third argument gives 0 iterations. The cold-start loop then probably runs zero times and the median is taken from an empty vector, which is undefined behaviour. A negative request count is probably worse, because it is converted to an unsigned size when memory is reserved. Trailing text is dropped as well, so "100k" requests quietly become 100.

I parse with strtol instead and require that the whole text is a number within the range of int. The minimum differs between the two arguments. Iterations must be at least 1, because no median exists without a sample. Requests may be 0, since `replies == requests` can hold with no requests at all and someone may want only the cold-start figures. With "abc" the program now prints that iterations must be a whole number from 1 to 2147483647, and exits with status 2. The parsing stands before mkdtemp, so a bad count creates nothing that needs cleaning up.

The last defect is in the result itself. The final printf shows the host's exit status, with -1 for a host ended by a signal, but the return value depends only on `replies == requests`. Suppose that 1000 requests get 1000 replies and the host then exits with status 3. The present code prints "exit status 3" and returns 0, so a script sees success. The new code also writes to stderr that tarvix-host failed, with 1000 replies to 1000 requests and exit status 3, and it returns 1.

I think it is right to demand status 0 there. roundTrip already treats any other status as a failure for the same program, whose input also ends with a closed pipe, so the two parts now apply one rule. Both use the same small predicate, and the wording about how a child ended comes from one function as well. The two printf lines with the throughput and the memory figure stay in front of the failure message, because the numbers help in finding out what happened.

Some endings remain outside this. If the benchmark itself is killed by a signal, or aborts because memory runs out, no static destructor runs and the folder stays. Covering interrupts would need a handler that deletes files, which is not safe in a signal context, or a wait loop around the whole run. That is a lot of machinery for a benchmark, and those cases are not failures of a step that the program checks.

A successful run keeps its output: the new messages go to stderr and appear only on failure. The folder is now removed after main returns instead of just before, which makes no difference to a caller that waits for the process. If the removal fails, the program reports the folder's path and keeps the exit status it already has, because the measurements are still valid at that point. The error from `fs::remove_all(dir)` would today be an uncaught exception.

A check of this behaviour can use small scripts in place of the hosts. One that exits at once should give a message, status 1 and no new folder with the tarvix-bench prefix under /tmp, and repeating it should exercise both orders of the SIGPIPE race. A missing program path should give status 1 and likewise no folder. Counts of "abc", "-1" and "100k" should give status 2, while 0 requests should still be accepted. A host that answers everything in the throughput part and then exits with 3 should give status 1.

@@ -6,6 +6,10 @@
 // close stdin, wait for the exit; tarvix-host against the minimal C host.
 // Throughput: status requests written back to back on one connection, busy
 // replies counted too, and the host's peak resident memory.
+//
+// At least 1 iteration; 0 requests are allowed. Exit status: 0 when all
+// requests were answered and the hosts exited with 0, 1 when a step failed,
+// 2 for wrong arguments.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -13,13 +17,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,6 +46,54 @@
 // Serves twice: as the argument each child is started with and as the one origin in the manifest
 // that main writes, so the two agree.
 constexpr const char* kCaller = "chrome-extension://abcdefghijklmnopabcdefghijklmnop/";
+
+namespace fs = std::filesystem;
+
+// The folder of the scratch installation, removed when this process ends. Meant for an object of
+// static storage duration: std::exit, which roundTrip and spawnOverPipes call, destroys those but
+// not the locals of main.
+struct ScratchDir {
+  std::string path;
+
+  ~ScratchDir() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), ec.message().c_str());
+  }
+};
+
+// text as a whole number of at least min. Ends this process when it is anything else.
+int countArgument(const char* text, const char* name, int min) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || n < min || n > INT_MAX) {
+    std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, min,
+                 INT_MAX, text);
+    std::exit(2);
+  }
+  return static_cast<int>(n);
+}
+
+// Copies a program to its place in the scratch installation and makes it executable. Ends this
+// process when it cannot; an exception would end it without removing the folder.
+void installProgram(const char* from, const std::string& to) {
+  std::error_code ec;
+  fs::copy_file(from, to, ec);
+  if (!ec) fs::permissions(to, fs::perms(0755), ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot install %s: %s\n", from, ec.message().c_str());
+    std::exit(1);
+  }
+}
+
+bool endedWell(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// How a child ended, from its wait status, for a message.
+std::string howEnded(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 double roundTrip(const std::string& exe, const std::vector<std::string>& env,
                  const std::string& request) {
@@ -54,8 +110,9 @@
   // are not.
   const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
   close(c.out);
-  if (reply.empty() || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "%s failed\n", exe.c_str());
+  if (reply.empty() || !endedWell(status)) {
+    std::fprintf(stderr, "%s failed: %s, %s\n", exe.c_str(),
+                 reply.empty() ? "no reply" : "replied", howEnded(status).c_str());
     std::exit(1);
   }
   return us;
@@ -81,18 +138,24 @@
     std::fprintf(stderr, "usage: %s <tarvix-host> <floor_host> [iterations] [requests]\n", argv[0]);
     return 2;
   }
-  const int iterations = argc > 3 ? std::atoi(argv[3]) : 300;
-  const int requests = argc > 4 ? std::atoi(argv[4]) : 100000;
+  const int iterations = argc > 3 ? countArgument(argv[3], "iterations", 1) : 300;
+  const int requests = argc > 4 ? countArgument(argv[4], "requests", 0) : 100000;
+
+  // Writing to a host that has gone must fail with EPIPE, not end this process, so that the
+  // failure is reported. A handler and not SIG_IGN: exec resets a handler to the default, while
+  // the hosts would inherit SIG_IGN and be measured with it.
+  std::signal(SIGPIPE, [](int) {});
 
   // A scratch installation: the host beside its manifest, and an identity.
   char tmpl[] = "/tmp/tarvix-bench-XXXXXX";
-  if (!mkdtemp(tmpl)) return 1;
+  if (!mkdtemp(tmpl)) {
+    std::perror("mkdtemp");
+    return 1;
+  }
   const std::string dir = tmpl;
-  namespace fs = std::filesystem;
-  fs::copy_file(argv[1], dir + "/tarvix-host");
-  fs::permissions(dir + "/tarvix-host", fs::perms(0755));
-  fs::copy_file(argv[2], dir + "/floor_host");
-  fs::permissions(dir + "/floor_host", fs::perms(0755));
+  static const ScratchDir scratch{dir};
+  installProgram(argv[1], dir + "/tarvix-host");
+  installProgram(argv[2], dir + "/floor_host");
   std::ofstream(dir + "/native-host.json") << R"({"allowed_origins":[")" << kCaller << "\"]}";
   // The child's whole environment: it inherits nothing from this process.
   const std::vector<std::string> env{"TARVIX_MACHINE_REGISTRY=" + dir + "/registry",
@@ -102,7 +165,10 @@
     // has worked.
     const std::string cmd = "TARVIX_MACHINE_REGISTRY=" + dir + "/registry " + dir +
                             "/tarvix-host --initialize-device-id";
-    if (std::system(cmd.c_str()) != 0) return 1;
+    if (std::system(cmd.c_str()) != 0) {
+      std::fprintf(stderr, "tarvix-host --initialize-device-id failed\n");
+      return 1;
+    }
   }
   const std::string request =
       framed(R"({"version":2,"id":"0f8fad5b-d9cb-469f-a165-70867728950e","op":"status"})");
@@ -160,6 +226,11 @@
   // status -1.
   std::printf("peak resident memory of the host: %.2f MiB (exit status %d)\n",
               usage.ru_maxrss / 1024.0, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-  fs::remove_all(dir);
-  return replies == requests ? 0 : 1;
-}
+  // A host that answers everything and then fails has failed, as in roundTrip.
+  if (replies != requests || !endedWell(status)) {
+    std::fprintf(stderr, "tarvix-host failed: %d replies to %d requests, %s\n", replies, requests,
+                 howEnded(status).c_str());
+    return 1;
+  }
+  return 0;
+}
